When a loader profile brings a newer version of a library that its parent also lists, the old-layout natives of both versions are planned and unpacked into one directory. The parent's file can then overwrite the newer one. Natives should follow the merged order: the first entry for a library and classifier supplies the natives jar, and a file held by several jars comes from the first jar.

A natives entry without download details should also read its `url` as an ordinary jar does. An empty `url` means an installer made the file, and a non-text one means the default repository.

The natives part of `LibraryPlanner` decides whether a natives jar is a repeat by looking at its target path. `natives_seen` is a set of `std::filesystem::path`, and a jar goes into `g.natives` and `g.files` whenever `job.dest` is new to that set. This catches the same jar listed twice, but not the same library listed in two versions, because the version is part of the Maven path.

Two versions of one library are an ordinary result of a merge. `merge_inherited` puts the child's libraries ahead of the parent's, so a loader that raises a library's version leaves both entries in the list, the child's first. The class path has its own set for repeats, which probably uses `library_key` and keeps the first entry. In that case the class path gets the child's jar while the natives directory gets the contents of both.

The unpacking step turns this into a wrong result. `extract_natives` walks `game.natives` in order and, apart from directories, `META-INF/` and excluded entries, skips an entry only when the file already on disk has the entry's size. If the two versions ship a file of the same name with different sizes, the child's file is written first and the parent's file then replaces it.

Take a child entry `com.example:gl:2.0` and a parent entry `com.example:gl:1.0`, both with `natives` mapping `linux` to `natives-linux`. The targets end in `gl-2.0-natives-linux.jar` and `gl-1.0-natives-linux.jar`, so the present set accepts both. Suppose both jars hold `libgl.so`, with 500 bytes in 2.0 and 480 bytes in 1.0. The 500-byte file is written, the size check for the second jar compares 500 with 480, and the 480-byte file ends up on disk. The next start finds 480 bytes, writes the 500-byte file again and then overwrites it again.

The identity I want already exists. `library_key` covers group, artifact and classifier and leaves out the version, which is exactly what separates a repeated library from a different one. With the key taken from `nm`, the copy that carries the natives classifier, the 2.0 entry claims it and the 1.0 entry adds nothing. Only `gl-2.0-natives-linux.jar` is planned, and the 500-byte file stays in place on later starts.

I keep the natives set apart from the class path's set. Some version files list a library once for its jar and a second time for its natives, and a shared set would risk dropping the second entry. I also keep the check on the target path as a second set, `natives_paths`. A classifier entry may carry its own `path`, so two different keys can name one target, and one file should not be planned twice.

Both checks come after the job is built, not before. A repeated entry with a bad path or a malformed SHA-1 is an error today, and it stays one. Checking the key first would save a little work, but it would also silently accept plans that are refused now, which is not part of what I am after.

The key alone does not cover every collision. A child may use another classifier than its parent, or two unrelated libraries may ship a file of the same name. For those cases `extract_natives` needs its own rule, so it keeps a set of the relative paths already supplied during the run and skips a path that an earlier jar brought. I add the path to the set before the size check, because a file that is kept from an earlier start must still block the later jar. Entries left out by `exclude` never reach that point, so a jar that excludes a file does not claim its name. The rule also applies within one archive: if it holds the same name twice, the first entry counts.

The alternative is to let the last jar win and remove duplicates from the other end. I reject it because the merged list puts the child first, and every library the child overrides relies on that order. Reversing it for natives alone would keep the mismatch between the jar that runs and the library it loads.

The same block has a second disagreement with ordinary jars. When a classifier has no download entry, the address is `join_url(lib.value("url", sources.libraries), maven_path(nm))`. For an entry whose `url` is the empty string, this gives `/com/example/gl/2.0/gl-2.0-natives-linux.jar`, which is not a usable address. The branch for ordinary flat entries treats an empty `url` as a file that the loader's installer generated and leaves `job.url` empty. `FileJob` documents an empty address in the same sense: the file must already exist.

I move that decision into one function, `repository_url`, and call it from both places. For the example above it returns an empty string, while a missing `url` still gives the default repository joined with the path. It also carries over the `is_string` test from the ordinary branch. A natives entry whose `url` is a number therefore gets the default repository, where `value` throws a type error today. I do not use the entry's own `sha1` for the natives jar, because in a flat entry that checksum describes the plain library.

The natives code sits several levels deep inside `add`, and one more condition would make it harder to follow. I therefore give it a method of its own, `add_natives`, with early returns. The rule that an entry with natives but no artifact stops there remains in `add`, since it concerns the class path. Placeholder replacement, the path check and the order of `g.files`, with the natives jar ahead of the plain one, carry over as they are. `LibraryPlanner` is built with an initialiser list, so the additional set gets its own empty braces there.

One limit remains. The size comparison still decides whether a file on disk is kept, so a file left by an earlier start with the same size as the wanted one is not replaced. `extract_natives` is declared with the promise that a file of the right size is kept, and I do not want to change that here. A directory that holds the parent's 480-byte file does correct itself on the next start, because the size differs from 500.

Tests should pin down the plan and the unpacking separately. For the plan, two versions of one library with the same natives classifier should give one `NativesJar`, the first one, and one file job for it. A library listed once plainly and once with natives should still give both jars, and an empty `url` should give a natives job with an empty address. For the unpacking, two jars with the same entry name and different sizes should leave the first jar's content on disk, both after one run and after a second.

@@ -50,6 +50,15 @@
   return job;
 }
 
+// The address of a library file that has no download entry: below the repository the library names
+// in "url", or below the default one when it names none. An explicit empty "url" gives an empty
+// address: the loader's installer generated the file.
+std::string repository_url(const json &lib, const Sources &sources, const std::string &path) {
+  auto url = lib.find("url");
+  std::string base = url != lib.end() && url->is_string() ? url->get<std::string>() : sources.libraries;
+  return base.empty() ? "" : join_url(base, path);
+}
+
 // Writes straight into the GameFiles it refers to. One instance has to serve the whole library
 // list, because the two sets that detect duplicates live in it.
 struct LibraryPlanner {
@@ -58,9 +67,63 @@
   const Sources &sources;
   std::set<std::string> seen;
 
-  // Keyed by target path, apart from the class path's set, so a repeated library can still bring
-  // natives while the same natives jar is not fetched and unpacked twice.
-  std::set<std::filesystem::path> natives_seen;
+  // Library keys with the natives classifier in them. Kept apart from the class path's set, so a
+  // repeated library can still bring natives, while a second version of the same natives is left
+  // out.
+  std::set<std::string> natives_seen;
+
+  // Target paths of the planned natives jars. Two different keys can name one path in their
+  // download entries, and that jar must not be fetched and unpacked twice.
+  std::set<std::filesystem::path> natives_paths;
+
+  // Plans the natives jar of an old-layout entry, where "natives" maps a system name to a
+  // classifier. Without a key for this system nothing is added. The first entry for a library and
+  // classifier supplies the jar: the merged list has the child's libraries first, so a loader's
+  // newer natives are not mixed with those of its parent.
+  Status add_natives(const json &lib, const json &natives, const MavenName &m, const json *downloads) {
+    auto mine = natives.find(env.os_name);
+    if (mine == natives.end() || !mine->is_string()) return {};
+
+    // A copy gets the classifier, so m still names the plain library for the caller.
+    MavenName nm = m;
+    nm.classifier = mine->get<std::string>();
+    // The 7 is the length of "${arch}". With arch "x86_64", "natives-${arch}" becomes
+    // "natives-64"; every arch other than "x86" gives 64, arm64 included.
+    if (auto at = nm.classifier.find("${arch}"); at != std::string::npos)
+      nm.classifier.replace(at, 7, env.arch == "x86" ? "32" : "64");
+
+    const json *entry = nullptr;
+    if (downloads && downloads->contains("classifiers") && (*downloads)["classifiers"].contains(nm.classifier))
+      entry = &(*downloads)["classifiers"][nm.classifier];
+    std::string path = entry && entry->contains("path") ? entry->value("path", "") : maven_path(nm);
+    // The path may come straight from the JSON, so it is checked before being joined to the
+    // libraries directory.
+    TRY_ASSIGN(std::filesystem::path rel, contained_path(path, "library path"));
+    std::filesystem::path dest = g.libraries_dir / rel;
+
+    FileJob job;
+    if (entry) {
+      TRY_ASSIGN(job, download_entry(*entry, dest, "library " + path));
+    } else {
+      // Neither checksum nor size is known here: a "sha1" beside the name is that of the plain
+      // library.
+      job.url = repository_url(lib, sources, path);
+      job.dest = dest;
+      job.label = "library " + path;
+    }
+
+    // Only now, so that a malformed entry is an error even when it repeats an earlier one.
+    if (!natives_seen.insert(library_key(nm)).second) return {};
+    if (!natives_paths.insert(dest).second) return {};
+
+    NativesJar n{dest, {}};
+    if (auto ex = lib.find("extract"); ex != lib.end() && ex->contains("exclude"))
+      for (const auto &e : (*ex)["exclude"])
+        if (e.is_string()) n.exclude.push_back(e.get<std::string>());
+    g.natives.push_back(std::move(n));
+    g.files.push_back(std::move(job));
+    return {};
+  }
 
   // Plans one library entry, which may yield a natives jar, a class path jar, both or neither. An
   // entry that does not apply returns success and adds nothing; a bad name, path or checksum is an
@@ -74,47 +137,8 @@
 
     // Old layout: a natives classifier for our system, unpacked before the start.
     if (auto natives = lib.find("natives"); natives != lib.end() && natives->is_object()) {
-      // "natives" maps a system name to a classifier. Without a key for this system the natives
-      // part is skipped, but the entry can still supply an ordinary artifact below.
-      if (auto mine = natives->find(env.os_name); mine != natives->end() && mine->is_string()) {
-        std::string classifier = mine->get<std::string>();
-        // The 7 is the length of "${arch}". With arch "x86_64", "natives-${arch}" becomes
-        // "natives-64"; every arch other than "x86" gives 64, arm64 included.
-        if (auto at = classifier.find("${arch}"); at != std::string::npos)
-          classifier.replace(at, 7, env.arch == "x86" ? "32" : "64");
-        // A copy gets the classifier, so m still names the plain library for the class path key
-        // and path below.
-        MavenName nm = m;
-        nm.classifier = classifier;
-        FileJob job;
-        const json *entry = nullptr;
-        if (downloads && downloads->contains("classifiers") && (*downloads)["classifiers"].contains(classifier))
-          entry = &(*downloads)["classifiers"][classifier];
-        std::string path = entry && entry->contains("path") ? entry->value("path", "") : maven_path(nm);
-        // The path may come straight from the JSON, so it is checked before being joined to the
-        // libraries directory.
-        TRY_ASSIGN(std::filesystem::path rel, contained_path(path, "library path"));
-        if (entry) {
-          TRY_ASSIGN(job, download_entry(*entry, g.libraries_dir / rel, "library " + path));
-        } else {
-          // With no download entry for the classifier, the address follows from the Maven name,
-          // and neither checksum nor size is known.
-          job = FileJob{join_url(lib.value("url", sources.libraries), maven_path(nm)),
-                        g.libraries_dir / rel,
-                        "",
-                        {},
-                        "library " + path};
-        }
-        // Takes its copy of the target path here, before the job is moved into the file list.
-        NativesJar n{job.dest, {}};
-        if (auto ex = lib.find("extract"); ex != lib.end() && ex->contains("exclude"))
-          for (const auto &e : (*ex)["exclude"])
-            if (e.is_string()) n.exclude.push_back(e.get<std::string>());
-        if (natives_seen.insert(job.dest).second) {
-          g.natives.push_back(n);
-          g.files.push_back(std::move(job));
-        }
-      }
+      // Even when this adds nothing, the entry can still supply an ordinary artifact below.
+      TRY_STATUS(add_natives(lib, *natives, m, downloads));
       // An entry with natives but no artifact has no jar of its own for the class path. Without
       // this return, one lacking "downloads" would be planned below as an ordinary library.
       if (!downloads || !downloads->contains("artifact")) return {};
@@ -136,12 +160,9 @@
     } else {
       std::string path = maven_path(m);
       TRY_ASSIGN(std::filesystem::path rel, contained_path(path, "library path"));
-      // An explicit empty address: the loader's installer generated the file.
-      std::string base =
-          lib.contains("url") && lib["url"].is_string() ? lib["url"].get<std::string>() : sources.libraries;
-      // An empty base keeps the job with an empty address, so the file remains on the class path
-      // and in the file list.
-      job.url = base.empty() ? "" : join_url(base, path);
+      // The job is kept even when its address is empty, so a file made by the loader's installer
+      // remains on the class path and in the file list.
+      job.url = repository_url(lib, sources, path);
       job.dest = g.libraries_dir / rel;
       job.label = "library " + path;
       job.sha1 = lib.value("sha1", "");
@@ -170,7 +191,7 @@
 
   // Libraries are planned before the client jar because the class path is filled by appending and
   // the jar has to come last.
-  LibraryPlanner libs{g, env, sources, {}, {}};
+  LibraryPlanner libs{g, env, sources, {}, {}, {}};
   if (auto l = merged.find("libraries"); l != merged.end() && l->is_array())
     for (const auto &lib : *l)
       TRY_STATUS(libs.add(lib));
@@ -311,9 +332,12 @@
   return {};
 }
 
-// Unpacks every planned natives jar into one directory. A failure or a stop leaves the files
-// unpacked so far, and a later run skips those whose size matches.
+// Unpacks every planned natives jar into one directory. The jars are in merged order, and a file
+// that several of them hold comes from the first. A failure or a stop leaves the files unpacked so
+// far, and a later run skips those whose size matches.
 Status extract_natives(const GameFiles &game, const std::atomic<bool> *cancelled) {
+  // Paths below the natives directory that a jar has supplied in this run.
+  std::set<std::filesystem::path> supplied;
   TRY_STATUS(fs::create_dirs(game.natives_dir));
   for (const auto &n : game.natives) {
     auto archive = zip::Archive::open(n.jar);
@@ -330,6 +354,9 @@
         if (e.raw_name.rfind(prefix, 0) == 0) excluded = true;
       if (excluded) continue;
       TRY_ASSIGN(std::filesystem::path rel, contained_path(e.raw_name, "natives entry"));
+      // Noted before the size check: a file kept from an earlier start also has to stop a later jar
+      // from replacing it.
+      if (!supplied.insert(rel.lexically_normal()).second) continue;
       std::filesystem::path target = game.natives_dir / rel;
       std::error_code ec;
       // A missing file sets ec, which is read after the call, and so goes on to be unpacked. The
